The restore fuzz target compares the installation before and after a run, but the recorded tree is not what is on disk. A symbolic link is recorded under the path of its target, so the link and the file it points at overwrite each other. A plain file whose bytes begin with "<lenke>" counts as a link, and a folder passes under a configuration file's name. Each entry should be recorded under its own path and judged by its real kind, and the run should stop if the starting tree is not recorded as it was written. Otherwise the target misses damage and reports false crashes.

Every verdict of this fuzz target on the installation tree rests on `snapshot`. It is taken of `inst` before the restore and again afterwards, and the checks after the run see the tree only through these two maps. If `snapshot` misrepresents the tree, a check can pass on a broken result or abort on a correct one. I see two separate faults in it, and a third in the name check that uses its output.

The first fault is the key. `snapshot` computes `rel` with `fs::relative(it->path(), dir)`. That function is not purely lexical: the standard defines it through `weakly_canonical` on both arguments, which resolves symbolic links. For an ordinary file or folder the result is the expected path. For a symbolic link the result is the path of the target, so the link's own name is lost.

The fixture contains exactly such a link. `reset` creates `docs/lenke`, which points at `utenfor/offer.txt`. Under the present lines the walk reaches `inst/docs/lenke`, `fs::relative` returns `utenfor/offer.txt`, and the map gets the key `utenfor/offer.txt` with the value "<lenke>" followed by the target path. The walk also reaches the real `inst/utenfor/offer.txt` and assigns to the same key. Whichever of the two comes last in directory order wins, and the key `docs/lenke` never exists.

Both outcomes are bad. If the link comes last, the bytes "urørt" are absent from the map, so a changed `offer.txt` goes unnoticed. If the file comes last, the link is absent, so deleting or replacing it may go unnoticed. The comment above the loop says that the file a link points at is compared under its own path, and the present code does not guarantee that. The same applies to a link that appears in the configuration folder: it is filed under its target's path, so the test for "<lenke>" among the `cfg/` entries does not see it there when the target lies elsewhere.

The remedy for the key is `lexically_relative`. The iterator builds each path by appending names to `dir`, so `dir` is always a literal prefix, and removing it as text gives the entry's own path without touching the file system. With that, `docs/lenke` is recorded as a link with its target, and `utenfor/offer.txt` is recorded as a file with the bytes "urørt". I also considered canonicalising only the parent folder, but that is more work for the same result.

The second fault is the value. The map stores a string that is either the bytes of a file or one of the markers "<lenke>", "<mappe>" and "<annet>". Nothing separates the two uses. A plain file whose bytes are "<mappe>" is equal to a folder, and one whose bytes begin with "<lenke>" is indistinguishable from a link.

A second example shows the effect. Suppose a restore leaves `cfg/HelpImages/logo.png` as a plain file with the seven bytes "<lenke>". Under the present lines `content.rfind("<lenke>", 0) == 0` is true, and the target aborts although the folder is in order. Whether the restore accepts such a picture depends on how it checks pictures, which still has to be looked up, but the harness should not depend on that. Under the new lines the entry is `{File, "<lenke>"}`, `isOwnEntry` sees a plain file directly under `HelpImages`, and the run passes.

Longer or rarer markers would only make the collision less likely, and a fuzzer is good at finding unlikely strings. I therefore keep the kind in a field of its own, `TPathKind`, beside the data. `TPathNode` gets `operator==` and `operator!=`, so comparing single entries and comparing whole maps with `after != before` both keep working. In `nodeOf` the symbolic link test has to stay first, because `is_directory` and `is_regular_file` answer for the target of a link.

The third fault is in the name check. The comment in the loop promises only plain files, but the condition rejects just "<lenke>" and "<annet>". A folder called `Defaults.xml`, or a folder directly under `HelpImages`, has the value "<mappe>" and a permitted name, so it passes. Now that the kind is available, `isOwnEntry` takes it as an argument: `HelpImages` must be a folder, and every other permitted entry must be a plain file. This is stricter than today, but it is what the comment already states, and a restore of plain configuration files probably has no reason to leave any other folder there.

Putting that rule in the function rather than in the loop keeps the name and the kind in one place. The loop then needs a single call, and the marker comparisons disappear. The rule about depth stays as it is: a slash from index 11 onwards still means a path that is too deep.

The harness also needs something that pins down the snapshot itself, because the wrong key has no visible symptom: both maps are distorted in the same way and still match. I write the expected starting tree into `TWorld` as `fresh`, with `docs/lenke` as a link and `utenfor/offer.txt` as a file, and compare `before` with it on every run. With the old key computation this comparison would fail on the first input. It also catches a first walk that ends early on an error, and a fixture file that could not be written completely.

I considered generating the files in `reset` from `fresh`, so that the tree is listed only once. I prefer to keep the two apart. A list that is stated independently of the code that writes the files is a better check, and `reset` stays readable as a sequence of plain writes. The price is that anyone who adds a file to the fixture must add it to `fresh` as well, and the abort before the restore reminds them at once.

The check on the standard configuration has to follow the new value type. It compares `after.at("cfg/Configurations.xml")` with `w.shipped`, which is a plain string. I compare it with the entry of the same name in `before` instead. Since `before` has been held against `fresh`, that entry is a plain file with the shipped bytes, so the check demands the same content and now also the kind. Its conditions on `admin` and `standard` do not change.

The way the fuzz input is consumed must not change, because existing corpus entries would then decode into different archives. None of this touches the `FuzzedDataProvider` calls or their order. The cases worth pinning down are the link and its target as two entries, marker-like bytes in a plain file, and a folder under a file's name. The first is covered on every run by the comparison with `fresh`, and the other two follow directly from `TPathNode` and `isOwnEntry`.

@@ -35,20 +35,43 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// What an entry is by itself; a link is a link whatever it points at.
+enum class TPathKind { File, Folder, Link, Other };
+
+// One entry of a snapshot. The kind stands beside the bytes and not among them, so no content of a
+// plain file can pass for a link or a folder.
+struct TPathNode {
+    TPathKind kind = TPathKind::Other;
+    // The bytes of a file or the target of a link; empty for the other kinds.
+    std::string data;
+
+    bool operator==(const TPathNode& other) const { return kind == other.kind && data == other.data; }
+    bool operator!=(const TPathNode& other) const { return !(*this == other); }
+};
+
+// The entries by their path below the folder.
+using TSnapshot = std::map<std::string, TPathNode>;
+
+TPathNode nodeOf(const fs::directory_entry& entry) {
+    // The link is asked for first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) return {TPathKind::Link, fs::read_symlink(entry.path()).string()};
+    if (entry.is_directory()) return {TPathKind::Folder, {}};
+    if (entry.is_regular_file()) return {TPathKind::File, readBytes(entry.path())};
+    return {TPathKind::Other, {}};
+}
+
 // Every entry below the folder, with its kind and bytes (links as links).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+TSnapshot snapshot(const fs::path& dir) {
+    TSnapshot files;
     std::error_code ec;
     // An error ends the walk instead of throwing, leaving a shorter map. Links are not followed: a
     // link is recorded with its target, and the file it points at is compared only under its own
     // path.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), dir);
-        if (it->is_symlink()) files[rel.string()] = "<lenke>" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) files[rel.string()] = "<mappe>";
-        else if (it->is_regular_file()) files[rel.string()] = readBytes(it->path());
-        else files[rel.string()] = "<annet>";
+        // The folder is taken off the path as text. fs::relative resolves links, which would put a
+        // link under the path of its target.
+        files[it->path().lexically_relative(dir).string()] = nodeOf(*it);
     }
     return files;
 }
@@ -106,6 +129,26 @@
         // Made once for the process and removed when the static world is destroyed at exit.
         root = mkdtemp(pattern);
         shipped = readBytes(fs::path(MIRVO_SOURCE_DIR) / "data" / "Configurations.xml");
+
+        const TPathNode folder{TPathKind::Folder, {}};
+        const auto file = [](const std::string& bytes) { return TPathNode{TPathKind::File, bytes}; };
+        // Stated apart from reset(), so that it checks both the writing and the snapshot. A file
+        // added there is added here too.
+        fresh = {
+            {"prog", folder},
+            {"prog/Mirvo", file("program")},
+            {"prog/stdCfg.id", file(std::string("\x07\0\0\0", 4))},
+            {"cfg", folder},
+            {"cfg/Configurations.xml", file(shipped)},
+            {"cfg/custom_Configurations.xml", file(shipped)},
+            {"cfg/custom_HelpConfig.xml", file("<Hjelp/>")},
+            {"cfg/HelpImages", folder},
+            {"cfg/HelpImages/logo.png", file("PNG")},
+            {"docs", folder},
+            {"docs/lenke", TPathNode{TPathKind::Link, (root / "inst/utenfor/offer.txt").string()}},
+            {"utenfor", folder},
+            {"utenfor/offer.txt", file("urørt")},
+        };
     }
     ~TWorld() { fs::remove_all(root); }
     // The installation as it is before every run.
@@ -127,6 +170,8 @@
     }
     fs::path root;
     std::string shipped;
+    // What a snapshot of "inst" must show right after reset().
+    TSnapshot fresh;
 };
 
 TWorld& world() {
@@ -186,11 +231,14 @@
     return entries;
 }
 
-// The cfg folder may hold only these names, or a file directly under HelpImages, after a run.
-bool isOwnName(const std::string& rel) {
+// After a run the cfg folder may hold only plain files of these names, the folder HelpImages, and
+// plain files directly under that folder.
+bool isOwnEntry(const std::string& rel, TPathKind kind) {
     static const std::set<std::string> names{"Configurations.xml", "custom_Configurations.xml", "Defaults.xml",
-                                             "HelpConfig.xml",     "custom_HelpConfig.xml",     "Mirvo.ini",
-                                             "HelpImages"};
+                                             "HelpConfig.xml",     "custom_HelpConfig.xml",     "Mirvo.ini"};
+    if (rel == "HelpImages") return kind == TPathKind::Folder;
+    // A link, a folder or a special file is wrong under any other name, a permitted one included.
+    if (kind != TPathKind::File) return false;
     if (names.count(rel)) return true;
     // "HelpImages/" is 11 characters long, so a '/' found from index 11 on means a deeper path:
     // "HelpImages/logo.png" passes, "HelpImages/a/b.png" does not.
@@ -210,6 +258,9 @@
 
     const fs::path inst = w.root / "inst";
     const auto before = snapshot(inst);
+    // The checks below only compare two snapshots, so an entry that both of them misread would go
+    // unnoticed. The first one is therefore held against the tree as it was written.
+    if (before != w.fresh) std::abort();
     utils::TKnownFolders known;
     known.documents = inst / "docs";
     // The argument list carries /path= with the cfg folder.
@@ -236,23 +287,25 @@
     // plus the no-change check at the end.
     const auto after = snapshot(inst);
     // Each entry outside cfg before the run must still exist with the same kind and bytes.
-    for (const auto& [rel, content] : before) {
+    for (const auto& [rel, node] : before) {
         const bool inCfg = rel.rfind("cfg/", 0) == 0;
         // Outside the configuration folder nothing changes.
-        if (!inCfg && (!after.count(rel) || after.at(rel) != content)) std::abort();
-    }
-    for (const auto& [rel, content] : after) {
+        if (!inCfg && (!after.count(rel) || after.at(rel) != node)) std::abort();
+    }
+    for (const auto& [rel, node] : after) {
         // Paths are relative to inst, so entries of the configuration folder start with "cfg/";
         // substr(4) below strips that prefix.
         const bool inCfg = rel.rfind("cfg/", 0) == 0;
         // New entries outside cfg abort; "cfg" itself has no "cfg/" prefix and is exempt.
         if (!inCfg && rel != "cfg" && !before.count(rel)) std::abort();
         if (!inCfg) continue;
-        // Only the configuration's own plain files, no link, no staging left.
-        if (!isOwnName(rel.substr(4)) || content.rfind("<lenke>", 0) == 0 || content == "<annet>") std::abort();
-    }
-    // The user mode's standard configuration is never written.
-    if (!admin && after.at("cfg/Configurations.xml") != w.shipped && !standard) std::abort();
+        // Only the configuration's own plain files and its picture folder, no link, no staging left.
+        if (!isOwnEntry(rel.substr(4), node.kind)) std::abort();
+    }
+    // The user mode's standard configuration is never written: still a plain file, still the
+    // shipped bytes.
+    const std::string standardFile = "cfg/Configurations.xml";
+    if (!admin && after.at(standardFile) != before.at(standardFile) && !standard) std::abort();
     // A refused archive changed nothing at all.
     if (!restored && after != before) std::abort();
     return 0;
